The category description test works with a single locale and an ASCII-only text, so it says little about descriptions being kept per locale or converted from UTF-16 to UTF-8. Cover a second locale with a non-ASCII description, and check that unregistering the category removes both descriptions.

DescriptionsAreRecordedPerLocale promises more than it checks. It reads back "Controls safely scriptable" under 0x409, unregisters the category and sees that the 0x409 description is gone. Only one locale is ever read. A manager that kept a single description per category and overwrote it on the next registration would probably still pass. So would one whose unregistration removed just one locale's entry, although the registration interface says that unregistering a category removes its descriptions in every locale.

The text is also too easy. The comment says it goes in as UTF-16 and comes back as UTF-8, but every character is ASCII, so narrowing each code unit to one byte gives the same result as a real conversion. With a u-umlaut the two differ: the code unit 0x00FC has to become the bytes 0xC3 0xBC, while narrowing gives the single byte 0xFC. A German description under 0x407, "Für Skripte sicher", therefore covers the second locale and the conversion together. I write the expected text with byte escapes, so that it does not depend on the compiler's narrow character set.

I register the second description in its own call, after the first one has been checked. That order matters: reading 0x409 again afterwards shows that the later call adds to the earlier entry and does not replace it. Passing both descriptions in one array would exercise a count of 2, but it would not show that an existing entry survives a later registration. The new CATEGORYINFO has to be zero-initialised, because std::copy writes no terminator into szDescription.

The existing UnRegisterCategories call already passes just the category identifier, with no locale, so it can stay as it is. After it, the test should find nothing under 0x409 and nothing under 0x407. I do not check what a lookup gives for a locale that was never registered, since that is a separate question from keeping and removing descriptions.

@@ -101,9 +101,24 @@
     EXPECT_EQ(registry.Document().CategoryDescription(com::GuidToString(CATID_SafeForScripting), 0x409),
               std::optional<std::string>("Controls safely scriptable"));
 
+    // The second locale must join the first and not replace it. Its text has a character outside
+    // ASCII, so that merely narrowing the UTF-16 units would not give the expected UTF-8.
+    CATEGORYINFO german{};
+    german.catid = CATID_SafeForScripting;
+    german.lcid = 0x407;
+    const std::u16string germanText = u"F\u00FCr Skripte sicher";
+    std::copy(germanText.begin(), germanText.end(), german.szDescription);
+    ASSERT_EQ(manager->RegisterCategories(1, &german), S_OK);
+    EXPECT_EQ(registry.Document().CategoryDescription(com::GuidToString(CATID_SafeForScripting), 0x407),
+              std::optional<std::string>("F\xC3\xBCr Skripte sicher"));
+    EXPECT_EQ(registry.Document().CategoryDescription(com::GuidToString(CATID_SafeForScripting), 0x409),
+              std::optional<std::string>("Controls safely scriptable"));
+
     CATID scripting = CATID_SafeForScripting;
     ASSERT_EQ(manager->UnRegisterCategories(1, &scripting), S_OK);
+    // The call names no locale, so the descriptions in both must be gone.
     EXPECT_FALSE(registry.Document().CategoryDescription(com::GuidToString(CATID_SafeForScripting), 0x409));
+    EXPECT_FALSE(registry.Document().CategoryDescription(com::GuidToString(CATID_SafeForScripting), 0x407));
 }
 
 TEST_F(ComponentCategories, BadArgumentsAndFailedWritesAreReported)
